When a line of the settings file is ignored, the warning quotes it and says only that it is not a setting or value this version knows. A misspelled name, an unacceptable value and a missing '=' all read the same, so the player has to guess what to correct. Each such warning should also say what is wrong: which values the setting takes, that no setting has that name, with a likely intended one if the spelling is close, or that there is no '='. Keep today's wording at the front, and leave which lines are accepted unchanged.

The warning built in parseSettings has one fixed sentence for every failure. It quotes the line, says that it "is not a setting or value this version knows", and stops there. The words "setting or value" already admit that the code cannot tell which of the two is at fault. A third case, a line without '=', gets the same sentence, although neither the name nor the value is necessarily wrong there.

The cause is the bool that travels up from the parsers. parseInt knows low and high at the moment it rejects a number, and parseChoice holds both accepted names when neither matches. Each of them then returns false, and apply passes that false on. By the time parseSettings writes the warning, only the text of the line is left, so the useful facts are lost exactly where they are needed.

Two lines show this. Suppose line 7 is "scaling = Sharp". parseChoice compares case-sensitively, finds neither sharp nor integer, and the warning is the general sentence. Suppose line 8 is "recrod = yes". No comparison in apply matches, and apart from the line number and the quoted text the warning is identical. The first player has to change a capital letter and the second a name, but nothing tells them so.

I want the parsers to report the reason themselves. parseInt, parseChoice and apply return a std::string that is empty when the value has been stored and otherwise says what is wrong. This suits the present shape of apply, because it mostly returns whatever a parser returns, so those return statements can stay as they are while the type behind them changes.

An alternative is to keep the bool and add an output parameter for the reason. That would add an argument to each parser call and allow a false with no reason filled in. Another is to let parseSettings work out the reason after a failure, but then it would need its own copy of the ranges and choices, which could drift from the ones apply really uses. Taking the text from the arguments of the failing call avoids both problems.

For numbers the reason is "the value must be a whole number from" low "to" high. The test in parseInt rejects value < low and value > high, so both ends are accepted and the wording is exact. An empty value, trailing letters and an out-of-range number share this one reason. I see no need to separate them, since the quoted line shows what was typed and the range says what would be right.

For choices the reason names the two accepted words. With the new lines, line 7 gives the old sentence followed by "(the value must be sharp or integer)". I do not make the comparison ignore case, although that would also help this player. It would change which files are accepted, whereas the aim here is to explain the existing rules.

An unknown name needs more than a statement that it is unknown. The most likely mistake is a slip of a letter or two, so I compare the typed name with the known ones by edit distance, counting added, dropped and replaced letters. A name at distance 1 or 2 is suggested. Swapped neighbours count as two replacements, so "recrod" is at distance 2 from record, and line 8 ends with "(no setting has this name; did you mean record?)".

The limit of 2 has to be strict enough to avoid silly suggestions. The shortest known names, volume and record, have six letters, so a typed name of three letters or fewer is always at least 3 away and gets no suggestion. The same holds for an empty name, as in "= yes", which is simply reported as no setting's name. If two known names were equally close, the strict comparison would keep the one that comes first in the list.

The suggestion needs the names as data, while apply holds them as a chain of comparisons. I considered turning that chain into a table of names and functions, which would leave one place for the names. It would also rewrite every branch only to support a hint. A short list, kSettingNames, with a comment tying it to apply, is the smaller step. If someone forgets to extend it, the only loss is a missing suggestion, because apply still decides what is accepted.

The screenshots branch needs some care. At present its condition includes !value.empty(), so an empty folder falls through to the final return false. If I kept that fall-through, "screenshots =" would now be told that no setting has this name, which is untrue. The branch therefore has to match on the name alone and reject the empty value inside, with a reason of its own. A non-empty folder is still stored as written.

In parseSettings the missing '=' is decided before apply is called, as it is now. That case gets "there is no '=' in it", and nothing is applied. Otherwise the trimmed name and value go to apply, and a non-empty result adds a warning. Settings are still stored only on success, so a rejected line leaves the default or an earlier good value in place.

I append the reason in parentheses after "it is ignored" and do not replace the sentence. Anything that looks for the line number, the quoted line or the known phrase in a warning still finds it, though a comparison with the complete old text would differ, and that is the requested difference. The number of warnings stays at one per rejected line. The opening comment of the file should also mention that a warning now says what is wrong.

Tests should pin down one line of each kind: a wrong choice, a number just outside its range, an empty folder, a line without '=', a close misspelling and a name far from all others. Each should give exactly one warning with the matching reason, and the settings should keep their earlier values. It is also worth misspelling each known name by one letter and expecting that name back, since this catches a name missing from the list. Finally, a number equal to either end of its range should still be accepted without a warning.

@@ -2,12 +2,14 @@
  * Reads the player's settings from a plain "name = value" text file. loadSettings finds the file
  * through settingsPath; when it cannot be opened, it writes defaultSettingsText there and returns
  * the defaults. Otherwise it hands the text to parseSettings, which strips comments and blanks
- * line by line and passes each pair to apply. A bad line becomes a warning, printed with the
- * file's path, and never stops the other lines from being read.
+ * line by line and passes each pair to apply. A bad line becomes a warning that says what is wrong
+ * with it, printed with the file's path, and never stops the other lines from being read.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,20 @@
 namespace platform {
 
 namespace {
+
+// Every name apply knows, so that a misspelled one can be answered with the name probably meant.
+// A setting added to apply belongs here too.
+constexpr std::string_view kSettingNames[] = {
+    "scaling",
+    "drawing",
+    "fullscreen",
+    "window_width",
+    "window_height",
+    "volume",
+    "opening",
+    "record",
+    "screenshots",
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line endings parse
 // the same way; a line made only of these becomes empty.
@@ -29,33 +45,70 @@
 }
 
 // The whole text must be one number in [low, high], both ends included: "12x", an empty value and
-// out-of-range numbers all fail and leave out untouched.
-bool parseInt(std::string_view text, int low, int high, int& out) {
+// out-of-range numbers all fail and leave out untouched. Returns what is wrong with the text, or
+// an empty string once out is set.
+std::string parseInt(std::string_view text, int low, int high, int& out) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
-    return false;
+    return "the value must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
   }
   out = value;
-  return true;
-}
-
-// Sets `out` to the value named by `text`, one of the two names given.
+  return {};
+}
+
+// Sets `out` to the value named by `text`, one of the two names given. Returns what is wrong with
+// the text, or an empty string once `out` is set.
 template <typename Value>
-bool parseChoice(std::string_view text, std::pair<std::string_view, Value> first,
-                 std::pair<std::string_view, Value> second, Value& out) {
+std::string parseChoice(std::string_view text, std::pair<std::string_view, Value> first,
+                        std::pair<std::string_view, Value> second, Value& out) {
   // Names must match exactly, including case, so "Yes" or "SHARP" is rejected.
   for (const auto& [name, value] : {first, second}) {
     if (text == name) {
       out = value;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Applies one "name = value" pair; false, changing nothing, for an unknown name or a bad value.
-bool apply(std::string_view name, std::string_view value, Settings& settings) {
+      return {};
+    }
+  }
+  return "the value must be " + std::string(first.first) + " or " + std::string(second.first);
+}
+
+// How many letters must be added, dropped or replaced to turn `typed` into `known`.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+  // row[i] is the distance from the part of `typed` read so far to the first i letters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == known[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The problem text for a name apply does not know. It suggests the closest known name, but only
+// within two letters, so that an unrelated word gets no misleading suggestion.
+std::string unknownName(std::string_view name) {
+  std::string_view closest;
+  std::size_t closestDistance = 3;
+  for (const std::string_view known : kSettingNames) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance < closestDistance) {
+      closest = known;
+      closestDistance = distance;
+    }
+  }
+  std::string problem = "no setting has this name";
+  if (!closest.empty()) problem += "; did you mean " + std::string(closest) + "?";
+  return problem;
+}
+
+// Applies one "name = value" pair and returns an empty string. For an unknown name or a bad value
+// it changes nothing and returns what is wrong.
+std::string apply(std::string_view name, std::string_view value, Settings& settings) {
   if (name == "scaling") {
     return parseChoice(value, {"sharp", Scaling::kSharp}, {"integer", Scaling::kInteger},
                        settings.scaling);
@@ -74,13 +127,13 @@
   }
   if (name == "record")
     return parseChoice(value, {"yes", true}, {"no", false}, settings.recordEveryGame);
-  // Any non-empty text is taken as the folder as written; an empty value falls through to false
-  // and so to a warning.
-  if (name == "screenshots" && !value.empty()) {
+  // Any non-empty text is taken as the folder as written.
+  if (name == "screenshots") {
+    if (value.empty()) return "the value must be a folder";
     settings.screenshotFolder = std::string(value);
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return unknownName(name);
 }
 
 }  // namespace
@@ -102,13 +155,15 @@
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const auto equals = line.find('=');
-    const std::string_view name = trimmed(line.substr(0, equals));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(equals + 1));
     // A failed apply leaves the setting as it was: its default, or an earlier good line's value.
-    if (equals == std::string_view::npos || !apply(name, value, settings)) {
+    const std::string problem =
+        equals == std::string_view::npos
+            ? std::string("there is no '=' in it")
+            : apply(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), settings);
+    if (!problem.empty()) {
       warnings.push_back("line " + std::to_string(lineNumber) + ": \"" + std::string(line) +
-                         "\" is not a setting or value this version knows; it is ignored");
+                         "\" is not a setting or value this version knows; it is ignored (" +
+                         problem + ")");
     }
   }
   return settings;
